Ellipses and arcs drawn in the symbol editor with a line width above 1 have pinholes in their outline. Scattered pixels inside the stroke keep the old picture, or show the fill colour in a filled ellipse, and widening the pen does not close them. The symbols are small, so the specks are easy to see and have to be touched up by hand. A thick ellipse or half-ellipse outline should be solid across its whole width. Outlines of width 1, the area the shape covers and the clipping at the bitmap's edges should stay as they are.

Ellipse and HalfEllipse build a thick outline from rings. For each k below the width they shrink the box by k pixels on every side, walk the ellipse of the smaller box and set only the points that the walk visits. Each ring is a curve one pixel thin, and nothing paints what lies between two neighbouring rings.

That would be harmless if two rings one pixel apart always touched, but they do not. Where the curve runs diagonally, the outer ring can step past a pixel that the next ring does not reach either. This follows from rounding two different ellipses to the grid separately, so no single ring is wrong.

A small case shows it. Take the box (0, 0, 11, 11) with width 2, whose centre is (5, 5) and whose semi-axes are 5 for ring 0 and 4 for ring 1. On row 1, four rows above the centre, ring 0 sets columns 2 and 8, and ring 1 sets columns 4 to 6. Columns 3 and 7 stay untouched. On row 3, ring 0 sets columns 0 and 10, ring 1 sets columns 2 and 8, and columns 1 and 9 are missed.

With colour 1 on an empty bitmap, row 1 therefore reads 00101110100 and row 3 reads 10100000101. In a filled ellipse the fill goes in first, so the same pixels show the fill colour inside the stroke. A wider pen does not help: ring 2 and later rings lie within columns 2 to 8, so column 1 on row 3 is never set at any width. The engine passes its line width to the ellipse, filled ellipse and arc tools, so all three show the specks.

The cure is to treat the outline as an area. On any row the stroke has a left part and a right part. The left part runs from the leftmost point that any ring puts there to the rightmost left-hand point of any ring, and the right part is the same thing mirrored. If I gather these four ends per row over all the rings and then paint the two spans, nothing between the rings can be left out.

I considered stamping a square at each point, as the wide pens do. It would close the holes, but the stamp reaches outwards as well, and the outline has to grow inward and stay in its box. Setting one extra neighbour at each diagonal step would also work, but it needs a rule for each direction and probably breaks on flat ellipses, where the rings are spaced differently along the curve. The row spans need no such rule.

Another option is to fill the outer ellipse and then clear the inner one. That fails for an unfilled shape, because the picture under the middle has to survive and there is no colour to put back. With the spans, the pixels between innerLeft and innerRight are simply not touched by the outline.

The rows near the top and bottom need a check, because there the two parts have to join. Shrinking a box by one pixel on every side keeps the same centre, and the odd or even size stays as it was. The top row of ring k begins at the centre, so on that row innerLeft is the left centre pixel and innerRight is the right one. The two spans then meet, and the first rows of the stroke are solid from side to side. For the same reason, a pen wide enough to reach the middle gives a completely solid ellipse.

Under the new rule row 1 of the example has outerLeft 2, innerLeft 5, innerRight 5 and outerRight 8, so it reads 00111111100. Row 3 has the spans 0 to 2 and 8 to 10 and reads 11100000111. Every point a ring sets today lies inside its row's span, so the new outline contains the present one and only adds the missing pixels.

Width 1 must not change. There is only one ring, and its walk moves x by at most one per step, so the points that share a row are already adjacent. The span from the smallest to the largest of them is exactly those points. Boxes one or two pixels high or wide are visited from the centre outwards without gaps, so they come out the same too.

The fill can use the same row data. Today each step of ring 0 paints a row from its left to its right point, and the widest of those spans decides the result. That span is outerLeft to outerRight, so one Row call per row gives the same filled area. The fill still goes first and the outline is painted over it, which keeps the present order of colours.

Half ellipses need the same gathering restricted to one side of the centre. I pass the wanted half into the shared helper, so the rule for a solid stroke exists once instead of once per function. With an odd height the upper and lower centre rows are the same row, so the middle row still belongs to both halves, as it does now.

Clipping has two parts. Rows outside the bitmap are dropped while gathering, so the storage is one entry per bitmap row however large the box is. Columns are kept unclipped until Row paints them, because a left end at a negative column still has to start the span at column 0. A row that no ring reaches keeps its starting values, with the left end above the right one, and Row paints nothing for it. An empty box leaves all rows in that state.

A test should draw the 11 by 11 ellipse with width 2 and pin rows 1 and 3, once plain and once with a fill, and it should do the same for an upper half. A second case should compare widths 1 and 2 and check that every pixel set at width 1 is still set. A third should place the box partly off the left and top edges and expect the same picture, only cut. Pictures of thick ellipses pinned elsewhere still have to be checked for holes recorded as expected.

@@ -3,8 +3,9 @@
  * makes turned, scaled or cut copies of it. Shapes come down to three writers: Stamp for pens, Row
  * for horizontal spans and SetPixel for single points, which clip at the bitmap's edges. Lines and
  * ellipses take their points from the shared walkers StepLine and WalkEllipseRing, while the
- * helpers here add width, mirroring and fill. The copying functions share Remap, which asks a
- * callback where each new pixel comes from.
+ * helpers here add width, mirroring and fill. The outline of an ellipse is gathered row by row from
+ * all its rings before it is painted, so that a thick one has no holes between the rings. The
+ * copying functions share Remap, which asks a callback where each new pixel comes from.
  */
 #include "editors/SymbolPixels.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "render/RasterWalks.h"
@@ -73,6 +75,25 @@
   for (int x = std::max(0, x1); x <= std::min(x2, dib.GetWidth() - 1); ++x) dib.SetPixel(x, y, colour);
 }
 
+// The outline of an ellipse on one row: its left part is outerLeft..innerLeft and its right part
+// innerRight..outerRight, all four inclusive. A row without any point keeps the starting values,
+// whose left ends lie beyond the right ones, so that Row paints nothing for it.
+struct RowBand {
+  int outerLeft = INT_MAX, innerLeft = INT_MIN;
+  int innerRight = INT_MAX, outerRight = INT_MIN;
+
+  // Widens both parts to take in one more pair of points.
+  void Add(int xl, int xr) {
+    outerLeft = std::min(outerLeft, xl);
+    innerLeft = std::max(innerLeft, xl);
+    innerRight = std::min(innerRight, xr);
+    outerRight = std::max(outerRight, xr);
+  }
+};
+
+// The rows of an ellipse that an outline takes: all of them, or those from the centre up or down.
+enum class EllipseRows { All, Upper, Lower };
+
 // The ellipse of a box: centre, semi-axes and the odd-size halves, and
 // visit(left, right, y) for each step's points of the rows above (top half)
 // and below the centre.
@@ -84,6 +105,8 @@
 
 // Width 5 gives centre left + 2, ex 0 and semi-axis 2. Width 6 gives the same centre and semi-axis
 // but ex 1, so the right half ends at left + 2 + 1 + 2 = left + 5 and the box is filled exactly.
+// A box made smaller by one pixel on every side keeps the centre, ex and ey, so the rings of a
+// thick outline are concentric.
 EllipseBox Measure(const QRect& box) {
   const int w = box.width(), h = box.height();
   return {box.left() + (w - 1) / 2, box.top() + (h - 1) / 2, 1 - w % 2, 1 - h % 2, (w - 1) / 2, (h - 1) / 2};
@@ -112,6 +135,41 @@
   WalkEllipseRing(a, A2, B2, [&](int x, int y, EllipseRegion) {
     visit(e.cx - x, e.cx + e.ex + x, e.cy - y, e.cy + e.ey + y);
   });
+}
+
+// The outline of the ellipse of a box, `width` pixels inward, as one band per row of the bitmap.
+// Neighbouring rings don't always touch: in an 11 x 11 box the rings 0 and 1 set columns 2 and 4 of
+// row 1 and leave out column 3. A band reaches from the outermost to the innermost point of all
+// rings on its row and so takes in what lies between them.
+std::vector<RowBand> OutlineBands(const Dib& dib, const QRect& box, int width, EllipseRows rows) {
+  std::vector<RowBand> bands(static_cast<size_t>(dib.GetHeight()));
+  // Rows outside the bitmap are dropped here; columns are left to Row, since a band may begin
+  // outside and still reach into the bitmap.
+  const auto add = [&](int y, int xl, int xr) {
+    if (y >= 0 && y < dib.GetHeight()) bands[static_cast<size_t>(y)].Add(xl, xr);
+  };
+  const int w = std::max(1, width);
+  for (int k = 0; k < w; ++k) {
+    // Each ring is the ellipse of a box one pixel smaller on every side, so thickness grows inward
+    // and never leaves the given box. The top and bottom rows of a ring start at the centre, which
+    // joins the two parts of the band there.
+    const QRect ring = box.adjusted(k, k, -k, -k);
+    if (ring.width() <= 0 || ring.height() <= 0) break;
+    WalkBox(ring, [&](int xl, int xr, int yt, int yb) {
+      if (rows != EllipseRows::Lower) add(yt, xl, xr);
+      if (rows != EllipseRows::Upper) add(yb, xl, xr);
+    });
+  }
+  return bands;
+}
+
+// Paints both parts of every band and leaves what lies between them alone.
+void PaintOutline(Dib& dib, const std::vector<RowBand>& bands, int colour) {
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    const RowBand& band = bands[static_cast<size_t>(y)];
+    Row(dib, y, band.outerLeft, band.innerLeft, colour);
+    Row(dib, y, band.innerRight, band.outerRight, colour);
+  }
 }
 
 }  // namespace
@@ -146,40 +204,22 @@
 }
 
 void Ellipse(Dib& dib, const QRect& box, int colour, int width, int fill) {
-  // The fill goes first so that the outline rings below stay visible on top of it.
+  const std::vector<RowBand> bands = OutlineBands(dib, box, width, EllipseRows::All);
+  // The fill takes each row from one outer end to the other. It goes first so that the outline
+  // stays visible on top of it.
   if (fill >= 0)
-    WalkBox(box, [&](int xl, int xr, int yt, int yb) {
-      Row(dib, yt, xl, xr, fill);
-      Row(dib, yb, xl, xr, fill);
-    });
-  const int w = std::max(1, width);
-  for (int k = 0; k < w; ++k) {
-    // Each ring is the ellipse of a box one pixel smaller on every side, so thickness grows inward
-    // and never leaves the given box.
-    const QRect ring = box.adjusted(k, k, -k, -k);
-    if (ring.width() <= 0 || ring.height() <= 0) break;
-    WalkBox(ring, [&](int xl, int xr, int yt, int yb) {
-      SetPixel(dib, xl, yt, colour);
-      SetPixel(dib, xr, yt, colour);
-      SetPixel(dib, xl, yb, colour);
-      SetPixel(dib, xr, yb, colour);
-    });
-  }
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+      const RowBand& band = bands[static_cast<size_t>(y)];
+      Row(dib, y, band.outerLeft, band.outerRight, fill);
+    }
+  PaintOutline(dib, bands, colour);
 }
 
 void HalfEllipse(Dib& dib, const QRect& box, bool upper, int colour, int width) {
-  const int w = std::max(1, width);
-  for (int k = 0; k < w; ++k) {
-    const QRect ring = box.adjusted(k, k, -k, -k);
-    if (ring.width() <= 0 || ring.height() <= 0) break;
-    WalkBox(ring, [&](int xl, int xr, int yt, int yb) {
-      // With an odd height the top and bottom centre rows are the same, so a step at offset 0
-      // falls on the middle row in both halves.
-      const int y = upper ? yt : yb;
-      SetPixel(dib, xl, y, colour);
-      SetPixel(dib, xr, y, colour);
-    });
-  }
+  // With an odd height the top and bottom centre rows are the same, so the middle row belongs to
+  // both halves.
+  const EllipseRows rows = upper ? EllipseRows::Upper : EllipseRows::Lower;
+  PaintOutline(dib, OutlineBands(dib, box, width, rows), colour);
 }
 
 int FloodFill(Dib& dib, int x, int y, int colour) {
